The checks on single item codes pin one end of most ranges in the difference and run-length tables. Differences from 48 to 79, among others, have no check at all, so a wrong offset or two clashing codes could pass. Pin the other end of the ranges already sampled, and check that no difference's code begins the code of another, because the device must decode these bits exactly.

The `deltas` table gives `RcmpPutDelta` a handful of differences, each with the exact bits it must produce. Most rows sit at one end of a range: 7 is prefix `1000` with both offset bits set, and -48 is prefix `11101` with a zero offset. The opposite end of those ranges has no row, so a wrong offset width or direction there could go unnoticed. Reading the offset widths, I also find whole ranges without a row: 8 to 15, -4 to -7, -16 to -47 and 48 to 79. The `lengths` table has the same one-sided shape: 26 appears only with offset `000`, 673 and 17057 only with all ones.

For the ranges that already have a row, the opposite end follows from the bits in that row. The row for 7 has offset 3 in two bits, so the range starts at 4 and 4 must give `1000` `00`. Likewise 129 wraps to -127 with offset 47 under `11111`, so -80 is offset zero and must give `11111` `000000`. For lengths, 673 carries nine set bits, which is 511, so 162 gives `111110` followed by nine zeros. By the same arithmetic 674 starts the range that ends at 17057, and 33 ends the one that starts at 26. The new rows for 4 and 10 do the same for the short prefixes `100` and `110`.

For the four ranges without a row, I do not want to write down prefixes that the existing rows do not establish. Instead I check a property that any code decodable without look-ahead must have: no code is the beginning of another. I produce the code of each difference from -127 to 128 and compare every ordered pair. Those 256 values are the distinct differences of a byte, with one representative each. I leave out values equivalent to one already in the sweep, such as 200 for -56, because they are meant to share a code and would clash by design.

As an example, difference 50 is checked by nothing today. If it came out as `11101` `00010`, the code that -50 should have by the row for -48, the current table would still pass. With the sweep, 50 and -50 produce equal strings, `compare` returns 0, and the expectation fails with both codes in its message. For -80, a wrong offset is now caught by its own row, since the exact bits are pinned.

The comparison has to handle codes of different lengths. `compare(0, codes[i].size(), codes[i])` clips at the end of the shorter string, so a longer code never counts as the beginning of a shorter one, while an empty code counts as the beginning of every other and fails. The sweep does not fix the exact bits of the ranges without a row; it only shows that they cannot be confused with other differences. The production code needs no change, and the existing rows stay as they are, including the cut at 17058.

@@ -47,7 +47,10 @@
   const Case deltas[] = {{0, "000"},          {1, "001"},         {-1, "010"},         {3, "0110" "1"},
                          {-2, "0111" "0"},    {7, "1000" "11"},   {-8, "1011" "000"},  {47, "1100" "11111"},
                          {-48, "11101" "00000"}, {80, "11110" "000000"}, {128, "11110" "110000"},
-                         {200, "11101" "01000"}, {-255, "001"},    {129, "11111" "101111"}};
+                         {200, "11101" "01000"}, {-255, "001"},    {129, "11111" "101111"},
+                         // The other end of the same ranges.
+                         {2, "0110" "0"},     {-3, "0111" "1"},    {4, "1000" "00"},    {-15, "1011" "111"},
+                         {16, "1100" "00000"}, {-79, "11101" "11111"}, {-80, "11111" "000000"}};
   for (const Case& c : deltas) {
     RcmpBitStream stream;
     uint8_t bytes[4] = {};
@@ -58,6 +61,25 @@
     for (int i = stream.pendingBits - 1; i >= 0; --i) bits += (stream.accumulator >> i) & 1 ? '1' : '0';
     EXPECT_EQ(bits, c.bits) << c.difference;
   }
+
+  // Over every difference a byte can hold, no code begins another: the
+  // device can tell where each one ends.
+  std::vector<std::string> codes;
+  for (int difference = -127; difference <= 128; ++difference) {
+    RcmpBitStream stream;
+    uint8_t bytes[4] = {};
+    stream.output = bytes;
+    stream.capacity = 4;
+    RcmpPutDelta(stream, difference);
+    std::string bits = CoderBits({bytes, bytes + stream.written});
+    for (int i = stream.pendingBits - 1; i >= 0; --i) bits += (stream.accumulator >> i) & 1 ? '1' : '0';
+    codes.push_back(bits);
+  }
+  for (size_t i = 0; i < codes.size(); ++i)
+    for (size_t j = 0; j < codes.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_NE(codes[j].compare(0, codes[i].size(), codes[i]), 0) << codes[i] << " begins " << codes[j];
+    }
 
   struct Length {
     uint32_t length;
@@ -69,6 +91,12 @@
                             {26, "110" "111000" "000"},
                             {673, "110" "111110" "111111111"},
                             {17057, "110" "111111" "11111111111111"},
+                            // The other end of the same ranges.
+                            {4, "110" "100" "0"},
+                            {10, "110" "110" "0000"},
+                            {33, "110" "111000" "111"},
+                            {162, "110" "111110" "000000000"},
+                            {674, "110" "111111" "00000000000000"},
                             // Cut: the rest goes on by command 1 (mode 0: "0").
                             {17058, "110" "111111" "11111111111111" "0" "00"}};
   for (const Length& c : lengths) {
